When the main window is on a second monitor, choosing one of the fixed window sizes sends it to the middle of the primary screen. It should be centred on the monitor it is already on. Placement on the primary monitor must not change.

`ResizeCentered` restores a maximized window, asks `GetWorkArea` for one work area and centres with `(area.right - w) / 2` and `(area.bottom - h) / 2`. Nothing in that calculation depends on where the window is, and both formulas assume an area that starts at 0, 0. The size commands call it with values such as 800 by 600, so a user who picks a size on a second monitor sees the window jump to the primary one.

The program already has `GetMonitorWorkAreas`, which `RunApplication` uses to choose the starting rectangle. Its rectangles are probably in the same coordinates as the window's `x` and `y`, since the saved window rectangle is passed alongside them there. I take the centre of the window and look for the area that contains it. The area from `GetWorkArea` is tested first, with its origin at 0, 0 as today, and I only go through the monitor list when the point is outside it. Taking every area from the list would be shorter, but the primary entry may not start at 0, 0, for example with a taskbar on one side, and that could shift the existing placement.

Suppose `kLargeMargins.total` is 20, so 800 by 600 gives a `w` of 780 and an `h` of 580. The primary area is 1920 by 1040 and a second area runs from 1920 to 3840 across and from 0 to 1040 in height. With the window's centre at 2880, 520, the present code places it at 570, 230, on the primary screen. The new code gives 1920 + (1920 - 780) / 2, which is 2490, and 230. With the centre at 900, 500, both give 570, 230.

The centre has to be read after `Restore`, because the restored rectangle is the one being resized. If no area contains the centre, for instance when it lies behind a taskbar or off every screen, the primary area is used as before. Areas with a negative `left` or `top` work because the origin is added after centring. A test should pin the unchanged primary placement and, where two monitors are available, that the window's centre stays within the second area.

@@ -19,6 +19,21 @@
   CMainFrame* frame = static_cast<CMainFrame*>(owner);
   const i32 index = frame->drives.FindDriveByPath(path);
   if (index >= 0 && static_cast<u32>(index) == frame->drives.GetSelected()) frame->UpdateDeviceCommands();
+}
+
+// The work area that holds a point of the desktop (y-up): the primary
+// monitor's, from 0, 0, unless the point lies on another monitor.
+Rect WorkAreaAroundPoint(i32 x, i32 y) {
+  const auto holds = [x, y](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  WorkAreaRect work;
+  GetWorkArea(&work);
+  const Rect primary = {0, 0, work.right, work.bottom};
+  if (holds(primary)) return primary;
+  Rect areas[kMaxMonitors];
+  const u32 areaCount = GetMonitorWorkAreas(areas, kMaxMonitors);
+  for (u32 i = 0; i < areaCount; ++i)
+    if (holds(areas[i])) return areas[i];
+  return primary;
 }
 
 }  // namespace
@@ -148,10 +163,10 @@
 
 void CMainFrame::ResizeCentered(i32 outerWidth, i32 outerHeight) {
   if (flags & kFlagMaximized) Restore();
-  WorkAreaRect area;
-  GetWorkArea(&area);
+  // On the monitor the (restored) window is on.
+  const Rect area = WorkAreaAroundPoint(x + width / 2, y + height / 2);
   const i32 w = outerWidth - kLargeMargins.total, h = outerHeight - kLargeMargins.total;
-  SetWindowRect((area.right - w) / 2, (area.bottom - h) / 2, w, h);
+  SetWindowRect(area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2, w, h);
 }
 
 void CMainFrame::SetStatusText(u32 part, const wchar16* text, bool redraw) { statusBar.SetText(part, text, redraw); }
